When batchSubst_read refuses a substitution file because of a bad row, it names only the row's number, such as "Substitution 3", and not the line of the file. Comments and empty lines make the two differ, so the user has to count. If any line can't be read at all, the row problems stay hidden until that line is mended and the file is read again. The error should give every problem in one go, in file order, each with its line; a repeated search should name both lines. What batchSubst_check and batchSubst_parse return must stay the same.

batchSubst_read hands the file's text to batchSubst_parse and joins whatever problems come back into one error. Those problems come in two styles. A line that can't be split, has the wrong number of fields or names an unknown type is reported as "Line N: ...", while a row that can be read but is incomplete is reported as "Substitution N ...", where N counts rows.

The two counts rarely agree in a real file. parse skips empty lines and lines that begin with '#', and the header that batchSubst_format writes is already two comment lines. So even in a file saved by this module, the first row stands on line 3, and any further comment shifts the numbers more. Someone with the file open in an editor sees line numbers, so "Substitution 3" makes them count by hand.

The second weakness is the order of the work. parse runs batchSubst_check only when its problem list is still empty after the loop. One misspelt type therefore hides every empty search and repeated name in the file. The user mends that line, reads again and only then learns about the rest.

Take a file with the two header lines, then "Cell","NORTH","NORTH_ARROW" on line 3, "Text","","x" on line 4 and "Cell","north","N2" on line 5. Today the error lists "Substitution 2 has no search text." and "Substitution 3 searches for the same cell as substitution 1." With the new code it lists "Line 4: Substitution 2 has no search text." and "Lines 3 and 5: Substitution 3 searches for the same cell as substitution 1."

Now add "Block","a","b" on line 6. Today the error holds one problem, "Line 6: 'Block' is neither Text nor Cell.", and the other two disappear. With the new code all three appear, and line 6 comes last because it is last in the file.

The cause is that the line number is lost too early. The loop keeps it only in the local string where, which serves the line problems, and the vector of rows that goes to the check carries no position. The check in turn returns plain strings, so a caller can't tell which row a problem belongs to without taking the text apart. Both ends have to keep their positions.

For the check, I move the rules into an internal findProblems that returns the row index, the index of the earlier row for a repeated search, and the text. batchSubst_check then only copies the texts, so its strings and their order stay the same. That matters because the search command runs it on the session's table, where no file lines exist and the row number is the right thing to name. I prefer this to a second set of rules for files, since two copies of the completeness test would drift apart.

For the text, splitRows takes over the loop that stands in batchSubst_parse. It keeps three vectors in step: the rows, their line numbers and, for each line, what keeps it from being read. A line that can't be read still gets an entry, with a default row. This way the row number counts every row line, and a broken line doesn't shift the numbers of the rows after it.

That default row needs some care. Its search is empty, so findProblems reports it as having no search text, which would be a misleading second complaint about a line already reported as unreadable. fileProblems therefore steps over the found problems of an unread row. The default row also can't be taken for an earlier duplicate: a row looks for duplicates only when its own search isn't empty, and an empty search doesn't equal a non-empty one in either comparison.

findProblems gives its results in row order, so fileProblems merges them with the unread lines in one walk using a single index, and no sorting is needed. One row can have several problems, for example a cell row with neither a search nor a new name, and each gets its own entry with the same line. A repeated search is listed at the later row but names both lines, because either of them may be the wrong one.

I considered putting the line prefix into batchSubst_parse itself, which would be shorter. But its problem list is a result of its own that the tests examine, and a changed text or a longer list there is a difference nobody needs in order to get a better message for a file. So parse keeps its two steps: the line problems first, and the row checks only when there are none. The comment that says so stays true. The user meets the error through batchSubst_read, so the improvement belongs there.

batchSubst_read no longer goes through parse, so it has to keep parse's promise about the rows itself. It assigns *rows only after the problem list turns out empty, and returns PQLIB_ERROR before that otherwise. The substitution commands read into a vector and add its rows to the table only on success, so this is the behaviour they rely on. The opening lines of the error, with the path and "can not be used:", stay as they are, and each row problem keeps its present wording after the new prefix.

The comment at the top of the file needs correcting too. It calls batchSubst_check the one test of completeness, and that role passes to findProblems. It should also say that read names the lines, since that is now the visible difference between read and parse.

A test should write the six-line example to a file, read it and compare the whole list of problems, which pins the prefixes, the order and the fact that the bad type hides nothing. A second case should put the unreadable line before an incomplete row: with "Block","a","b" on line 3 and "Text","","x" on line 4, the second problem is "Line 4: Substitution 2 has no search text." and line 3 is mentioned once. It should also check that the caller's rows are untouched after a refusal, and that batchSubst_parse on the same texts gives only the line problems it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's substitution table and the rules for its rows, and turns rows into
- * substitution-file text and back. batchSubst_check is the one test of completeness: parse runs it
- * after reading and write runs it before saving, so a file written here passes parse.
+ * substitution-file text and back. findProblems is the one test of completeness: batchSubst_check
+ * gives its texts, parse and read run it after reading and write runs it before saving, so a file
+ * written here passes parse. read also names the file's line of each problem it finds.
  * batchSubst_applyText and batchSubst_findCell apply a table to texts and to cell names.
  */
 #include "app/report/batchSubst.h"
@@ -19,6 +20,21 @@
 
 bool hasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// One problem of a table. Rows are counted from 0 here and from 1 in the text.
+struct SUBST_PROBLEM {
+    size_t row;        // the row that has the problem
+    size_t earlier;    // the row whose search it repeats; row itself for any other problem
+    std::string text;  // the problem as a sentence
+};
+
+// The row lines of a substitution file (all but empty lines and comments), one entry a line in
+// each vector.
+struct SUBST_FILE {
+    std::vector<BATCH_SUBSTITUTION> rows;  // a default row stands for a line that can not be read
+    std::vector<size_t> lines;             // the line's number in the file, from 1
+    std::vector<std::string> unread;       // why the line can not be read ("" when it was read)
+};
+
 }  // namespace
 
 // A function-local static, made on the first call and shared by every caller for the rest of the
@@ -43,20 +59,23 @@
     return false;
 }
 
-std::vector<std::string> batchSubst_check(const std::vector<BATCH_SUBSTITUTION>& rows) {
-    std::vector<std::string> out;
+namespace {
+
+// Every problem that keeps the rows from being used, in row order.
+std::vector<SUBST_PROBLEM> findProblems(const std::vector<BATCH_SUBSTITUTION>& rows) {
+    std::vector<SUBST_PROBLEM> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const BATCH_SUBSTITUTION& r = rows[i];
         std::string n = std::to_string(i + 1);
-        if (r.search.empty()) out.push_back("Substitution " + n + " has no search text.");
+        if (r.search.empty()) out.push_back({i, i, "Substitution " + n + " has no search text."});
         // Only cell rows need a replacement, and blanks alone do not count; an empty text
         // replacement is allowed.
         if (r.kind == BatchSubstKind::Cell && hostText_trim(r.replace).empty())
-            out.push_back("Cell substitution " + n + " has no new cell name.");
+            out.push_back({i, i, "Cell substitution " + n + " has no new cell name."});
         // The file keeps one row per line, so a break in either string would split the row when
         // read back.
         if (hasBreak(r.search) || hasBreak(r.replace))
-            out.push_back("Substitution " + n + " holds a line break, which a substitution can not keep.");
+            out.push_back({i, i, "Substitution " + n + " holds a line break, which a substitution can not keep."});
         // Duplicates are looked for only among earlier rows of the same kind, cells case-blind and
         // texts exactly, and only the first match is told. Example: rows 1 Cell "north" and 3 Cell
         // "NORTH" give "Substitution 3 searches for the same cell as substitution 1."; a Text row
@@ -65,13 +84,21 @@
             bool same = rows[j].kind == r.kind && (r.kind == BatchSubstKind::Cell ? hostText_equalNoCase(rows[j].search, r.search)
                                                                                    : rows[j].search == r.search);
             if (same) {
-                out.push_back("Substitution " + n + " searches for the same " +
-                              (r.kind == BatchSubstKind::Cell ? "cell" : "text") + " as substitution " +
-                              std::to_string(j + 1) + ".");
+                out.push_back({i, j, "Substitution " + n + " searches for the same " +
+                                         (r.kind == BatchSubstKind::Cell ? "cell" : "text") + " as substitution " +
+                                         std::to_string(j + 1) + "."});
                 break;
             }
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> batchSubst_check(const std::vector<BATCH_SUBSTITUTION>& rows) {
+    std::vector<std::string> out;
+    for (const SUBST_PROBLEM& p : findProblems(rows)) out.push_back(p.text);
     return out;
 }
 
@@ -83,40 +110,76 @@
     return out;
 }
 
-int batchSubst_parse(const std::string& text, std::vector<BATCH_SUBSTITUTION>* rows, std::vector<std::string>* problems) {
-    std::vector<BATCH_SUBSTITUTION> out;
-    problems->clear();
+namespace {
+
+// Reads the row lines of a file's text. A line that can not be read keeps its place, so the rows
+// after it are numbered as they stand in the file.
+SUBST_FILE splitRows(const std::string& text) {
+    SUBST_FILE file;
     std::vector<std::string> lines = hostText_splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = hostText_trimBlanks(lines[i]);
         if (line.empty() || line[0] == '#') continue;
-        std::string where = "Line " + std::to_string(i + 1) + ": ";
+        file.rows.emplace_back();
+        file.lines.push_back(i + 1);
+        file.unread.emplace_back();
         std::vector<std::string> fields;
         std::string why;
         if (!batchFields_split(line, ',', &fields, &why)) {
-            problems->push_back(where + why + ".");
+            file.unread.back() = why + ".";
             continue;
         }
         if (fields.size() != 3) {
-            problems->push_back(where + "a substitution has three fields (type, search for, replace with), not " +
-                                std::to_string(fields.size()) + ".");
+            file.unread.back() = "a substitution has three fields (type, search for, replace with), not " +
+                                 std::to_string(fields.size()) + ".";
             continue;
         }
-        BATCH_SUBSTITUTION r;
+        BATCH_SUBSTITUTION& r = file.rows.back();
         if (!batchSubst_kindFromName(fields[0], &r.kind)) {
-            problems->push_back(where + "'" + fields[0] + "' is neither Text nor Cell.");
+            file.unread.back() = "'" + fields[0] + "' is neither Text nor Cell.";
             continue;
         }
         r.search = fields[1];
         r.replace = fields[2];
-        out.push_back(r);
-    }
+    }
+    return file;
+}
+
+// Every problem of a file, in file order, each with its line; a repeated search names both lines.
+std::vector<std::string> fileProblems(const SUBST_FILE& file) {
+    std::vector<std::string> out;
+    std::vector<SUBST_PROBLEM> found = findProblems(file.rows);
+    size_t next = 0;
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        std::string line = std::to_string(file.lines[i]);
+        bool unread = !file.unread[i].empty();
+        if (unread) out.push_back("Line " + line + ": " + file.unread[i]);
+        for (; next < found.size() && found[next].row == i; ++next) {
+            // What is found in the default row of an unread line says nothing about the file.
+            if (unread) continue;
+            size_t earlier = found[next].earlier;
+            std::string where =
+                earlier == i ? "Line " + line : "Lines " + std::to_string(file.lines[earlier]) + " and " + line;
+            out.push_back(where + ": " + found[next].text);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+int batchSubst_parse(const std::string& text, std::vector<BATCH_SUBSTITUTION>* rows, std::vector<std::string>* problems) {
+    problems->clear();
+    SUBST_FILE file = splitRows(text);
+    for (size_t i = 0; i < file.rows.size(); ++i)
+        if (!file.unread[i].empty())
+            problems->push_back("Line " + std::to_string(file.lines[i]) + ": " + file.unread[i]);
     // The row checks run only when every line could be read, and they number rows, not lines.
     if (problems->empty())
-        for (const std::string& p : batchSubst_check(out)) problems->push_back(p);
+        for (const std::string& p : batchSubst_check(file.rows)) problems->push_back(p);
     // On any problem *rows is left as it was.
     if (!problems->empty()) return PQLIB_ERROR;
-    *rows = std::move(out);
+    *rows = std::move(file.rows);
     return PQLIB_SUCCESS;
 }
 
@@ -126,12 +189,14 @@
         *error = "ERROR: Couldn't open substitution file:\n '" + path + "'\n" + why;
         return PQLIB_ERROR;
     }
-    std::vector<std::string> problems;
-    if (batchSubst_parse(text, rows, &problems) != PQLIB_SUCCESS) {
+    SUBST_FILE file = splitRows(text);
+    std::vector<std::string> problems = fileProblems(file);
+    if (!problems.empty()) {
         *error = "ERROR: The substitution file:\n '" + path + "'\ncan not be used:";
         for (const std::string& p : problems) *error += "\n" + p;
         return PQLIB_ERROR;
     }
+    *rows = std::move(file.rows);
     return PQLIB_SUCCESS;
 }
 
